A component on a form cannot find out which coordinate units its surroundings use. When it asks for the standard ambient property ScaleUnits, it gets an empty value, just as for a misspelled name. A component that labels measurements or shows positions to the user therefore has to guess. ScaleUnits should answer with the name of the unit in force: Twip, Point, Pixel, Character, Inch, Millimeter, Centimeter, or User for a custom scale. A component inside a control with its own drawing surface should get that surface's unit, otherwise the form's. Names that are still unknown should keep giving an empty value.

ComponentSite::ambient is where a component asks about its surroundings. It compares the requested name without regard to case, and any name that matches no branch ends at the final return, which gives an empty Variant. ScaleUnits matches no branch, so a component that asks for it gets the same answer as for a typing error. The information itself exists: every Canvas has a scaleMode, and the form hands out its canvas through canvasRef, which the Font branch already uses.

The simplest answer would be to read the form's scale mode and nothing else. That would be wrong for a component placed in a picture box, because the picture box has its own canvas and its own scale. The declaration of IntrinsicControl says that the placement of a control uses the container's canvas, or else the form's. I want ScaleUnits to follow the same rule. The site already keeps its container in container_, and IntrinsicControl::canvas returns null for a control without a drawing surface, so one small helper can choose the canvas. It takes the container's canvas when there is one and falls back to the form's when the container is null or has no canvas.

The value should be text and not the number of the ScaleMode enumerator. ScaleUnits is an ambient meant to be read as a unit name, and a bare 3 would force each component to carry its own table. The names are singular: Twip, Point, Pixel, Character, Inch, Millimeter and Centimeter. The remaining mode, ScaleMode::User, has no fixed unit, so it is called User. A component that sees User knows that it cannot convert with a fixed factor.

The translation is a switch over the enumeration without a default label, so that a compiler with the usual warnings can point out a mode that is added later. The User case leaves the switch and reaches the return at the end, which also gives the function a result on every path. The function returns std::string and not const char*. A character pointer converts to bool by a standard conversion, and Variant can hold a Boolean, so building a Variant straight from a pointer might select the wrong constructor. The DisplayName branch already builds its Variant from a std::string, so that form is known to work.

Take a form whose scale mode is Pixels, with a component placed directly on it. Today ambient("ScaleUnits") passes all the comparisons and returns an empty Variant. With the new branch container_ is null, the form's canvas is chosen, and the result is the string "Pixel". Now take a form left in Twips with a picture box set to Centimeters and a component inside the box. Today the answer is again empty, and afterwards it is "Centimeter", while a component beside the box gets "Twip".

The name constant belongs in this file's unnamed namespace for now. The other ambient names come from the container namespace, but this site is the only place that has to recognise the new one, and components ask for it by its text. The new branch goes after the Font branch, just before the empty result, so the existing names are still compared first and return what they return today. The comment above ambient should also say that ScaleUnits follows the container, because the form-based answers for colours and font do not.

The value is computed on each request, so a component that asks again after the program has changed the scale gets the new unit. This does not tell components about the change by itself. The form sends ambient notifications for UserMode and BackColor, and a notification for the scale would have to start there too. A component that needs the unit can read it when it paints.

A test should set each of the eight scale modes on a form and check the eight names, and should ask once with different capitals, such as "scaleunits". It should place one component in a container with a canvas in another mode and one in a container that has no canvas, which must report the form's unit. Finally, it should check that an invented ambient name still gives an empty value.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The ambient that names the units of the scale a component is placed in.
+constexpr std::string_view kAmbientScaleUnits = "ScaleUnits";
+
 // The pointers are not owned. An entry must go before its window is destroyed or its site dies, or
 // siteProc would call into a dead object.
 std::map<uint32_t, ComponentSite*>& siteWindows() {
@@ -63,6 +66,36 @@
 // Rounds to the nearest pixel: 100 twips at 15 per pixel is 6.67 and gives 7.
 int pixels(int32_t twips, double perPixel) {
     return static_cast<int>(std::lround(twips / perPixel));
+}
+
+// The canvas whose scale surrounds a component: its container's, or the form's when there is no
+// container or the container has no canvas of its own.
+const Canvas& surroundingCanvas(const Form& form, IntrinsicControl* container) {
+    const Canvas* own = container != nullptr ? container->canvas() : nullptr;
+    return own != nullptr ? *own : form.canvasRef();
+}
+
+// The unit of a scale mode in the singular. A user scale has no fixed unit and gives "User".
+std::string scaleUnitName(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::Twips:
+        return "Twip";
+    case ScaleMode::Points:
+        return "Point";
+    case ScaleMode::Pixels:
+        return "Pixel";
+    case ScaleMode::Characters:
+        return "Character";
+    case ScaleMode::Inches:
+        return "Inch";
+    case ScaleMode::Millimeters:
+        return "Millimeter";
+    case ScaleMode::Centimeters:
+        return "Centimeter";
+    case ScaleMode::User:
+        break;
+    }
+    return "User";
 }
 
 } // namespace
@@ -274,7 +307,7 @@
 }
 
 // Names are compared without regard to case, and an unknown one gives an empty value instead of an
-// error.
+// error. Colours and font are the form's; ScaleUnits follows the container when that has a canvas.
 Variant ComponentSite::ambient(std::string_view name) const {
     using container::equalsNoCase;
     if (equalsNoCase(name, container::kAmbientUserMode)) {
@@ -293,6 +326,10 @@
     }
     if (equalsNoCase(name, container::kAmbientFont)) {
         return Variant(form_.canvasRef().font().name);
+    }
+    if (equalsNoCase(name, kAmbientScaleUnits)) {
+        // Read anew each time, since the program can change the scale while it runs.
+        return Variant(scaleUnitName(surroundingCanvas(form_, container_).scaleMode()));
     }
     return {};
 }
